The walker's animation gets out of step with what he does. If Space is pressed while he is already waving, the wave is prolonged but not replayed, so he freezes in its final pose. If an arrow key is held at the edge of the field, he walks on the spot. When a wave ends partway through a frame, the rest of that frame is lost.

Each wave should play from its first frame, he should stand at an edge, and leftover time should go to walking or standing. He should also be positioned at startup and whenever his animation switches.

Three things the walker does can disagree with the animation that is playing, and all three come from `Play`, `Wave` and `DemoUpdate`. `Play` returns at once when the requested animation is already `current`. That is right for walking and standing, which are requested again on every update. It is wrong for `Wave`, which calls `Play(WALKER_WAVE)` and then sets `waveLeft` to `kWaveSeconds` in any case.

So a second press of Space during a wave renews the timer but leaves the animation alone. The opening comment says that the wave is played once, so after its last frame it presumably holds that frame. Suppose Space is pressed at 0 seconds and again at 1.0 seconds. Today `waveLeft` goes back to 1.2, and the wave just runs on from wherever it had got to. If it has already finished, he stands frozen for the whole renewed 1.2 seconds, and the arrow keys do nothing in that time.

The fix is to separate two requests that `Play` currently mixes. I want a `Start` that always begins an animation from its first frame, and a `Play` that calls `Start` only when the animation is not the current one. `Wave` then uses `Start`, so the second press in the example replays the wave and gives it a full 1.2 seconds. `Play` keeps its meaning for walking and standing, because a reset on every update would pin those animations to their first frame.

Inside `Start` I call `SelectAnimation` only when the animation really changes. I do not know what `SelectAnimation` does when it is handed the animation that is already selected, and there is no need to depend on it. `ResetCurrentAnimation` is a safe choice for the restart, because the present code already relies on it to rewind a finished wave the next time he waves after standing or walking.

An alternative would be to ignore Space until the current wave is over. That would also remove the frozen pose, but it would drop key presses. The present code evidently means a new press to count, since it renews the timer. `KeyPressedOnce` should report a press a single time, judging by its name, so holding Space should not restart the wave on every update. That is worth confirming by hand.

The second mismatch is at the edges. `DemoUpdate` chooses the walking animation from the keys alone and then lets `AdvanceClamped` limit `x` to the range from 0 to `kFieldWidth` minus `kFrameWidth`, which is 200 minus 32, or 168. With `x` at 168 and the right arrow held, `Play(WALKER_RIGHT)` still runs. The legs keep moving although he can go no further. Under the new lines `WalkDirection` returns 0 in that situation, so he plays `WALKER_IDLE` until he is sent the other way.

I decide this by comparing `x` with the limits before the step, and not by checking whether `x` changed after it. An update with a `seconds` of zero, or one too small to alter the float, would look like an edge to the second method. He would then switch to standing in the middle of the field and restart his walk on the following update. The comparison depends on `AdvanceClamped` landing exactly on the limit, which is probably so given its name and arguments. If it stopped slightly short, he would just keep walking on the spot there, as he does now.

Since the limits are now needed both for the decision and for the move, I give them names, `kWalkMin` and `kWalkMax`, next to the other sizes. Two separate copies of the same expression could drift apart, and then he would either stand short of the edge or walk against it again. The values stay 0 and 168, so the range he can cover is the same.

The third mismatch is in the timing. While `waveLeft` is above zero, the present code subtracts the whole of `seconds` and does not let him walk, even if the wave needs only a small part of that time. Take an `x` of 30, the right arrow held, a `waveLeft` of 0.02 and an update of 0.1 seconds. Today `waveLeft` becomes about -0.08, he stays at 30, and the 0.08 seconds are simply lost. The lower the frame rate, the more time can vanish this way.

With the new lines the same update finds that `waveLeft` does not exceed `seconds`. It sets `played` to about 0.08, clears `waveLeft`, and passes 0.08 to `WalkOrStand`. At 45 units a second he moves 3.6 units, to about 33.6. The walking animation is advanced by the same 0.08 seconds, so his legs and his position agree. When no wave is running, `waveLeft` is zero and `played` is simply `seconds`, which is the ordinary case of today.

The update in which Space is pressed needs the opposite treatment. Its `seconds` have passed before the wave begins, yet today they are charged to it: after an update of 0.1 seconds `waveLeft` is already 1.1, and the animation has been advanced by 0.1. On a slow frame the opening frames of the wave can be skipped altogether. I set `played` to zero there, so `waveLeft` stays at 1.2 and the first frame is the one to be drawn. He takes no step in that update, which matches the present behaviour.

One consequence needs stating. If a wave is already running and a single update lasts at least as long as `waveLeft`, the wave ends within that update and he walks or stands straight away. Today he would remain in the wave for that one update. For a wave started by Space this cannot hide the wave entirely, because the update that starts it charges nothing. A wave started by reaching the gem could be skipped by a stall of 1.2 seconds or more, which I accept.

Position belongs to the same problem. `SetCurrentAnimationPosition` acts on whichever animation is current, and at present `DemoUpdate` calls it only after any switch and advance, while `DemoInit` sets just `x`. `Wave` is probably also called outside the update, where the gem is caught, so a switched animation could be drawn before it has been placed. A small `PlaceWalker`, called from `DemoInit`, from `Start` and after each move, removes that dependence on the order of calls. I also adjust the opening comment, because it describes the controls.

A test should drive `DemoUpdate` with a controlled key state and look at `walker->current`, `x` and `waveLeft`. It should check that a second Space rewinds the wave and restores 1.2, and that holding the right arrow at 168 gives `WALKER_IDLE` while the left arrow there gives `WALKER_LEFT`. It should also check the 0.02 and 0.1 example above, and that both arrows together still make him stand. An update of zero seconds in the middle of a walk should leave the walking animation current.

@@ -2,8 +2,9 @@
 //
 // The walker is one AnimatedSpriteSet of four animations cut from one
 // picture: standing (played back and forth), walking right and walking left
-// (looped) and waving (played once). The arrow keys walk him; Space, or
-// reaching the gem, makes him wave. The gem is a single looping Animation;
+// (looped) and waving (played once). The arrow keys walk him as far as the
+// edges of the field, where he stands; Space, or reaching the gem, makes him
+// wave, each time from the start. The gem is a single looping Animation;
 // when an opaque pixel of the walker touches an opaque pixel of the gem it
 // jumps to the other side. Escape quits.
 #include "sprites.h"
@@ -25,6 +26,8 @@
 static const float kGroundTop = 130.0f;
 static const int32_t kFrameWidth = 32, kFrameHeight = 40;  // the walker's frames
 static const int32_t kGemSize = 16;
+// How far the walker's left edge can go.
+static const int32_t kWalkMin = 0, kWalkMax = (int32_t)kFieldWidth - kFrameWidth;
 static const float kWalkSpeed = 45.0f;  // overlay units a second
 static const float kWaveSeconds = 1.2f;
 static const float kStartX = 30.0f, kGemStartX = 150.0f, kGemY = 104.0f;
@@ -47,6 +50,12 @@
 
 static int32_t WalkerY() {
     return (int32_t)kGroundTop - kFrameHeight;
+}
+
+// Puts the walker's current animation where he is: to be called whenever
+// either of the two changes.
+static void PlaceWalker() {
+    SetCurrentAnimationPosition(sprites.walker, (int32_t)std::lrint(sprites.x), WalkerY());
 }
 
 static int32_t MakeWalker(const Image* sheet) {
@@ -83,34 +92,69 @@
     InitAnimation(&sprites.gem, 0, 0, 5, ANIM_LOOP, sprites.gemFrames);
     SetSpriteInstancePosition(&sprites.gem, (int32_t)kGemStartX, (int32_t)kGemY);
     sprites.x = kStartX;
+    PlaceWalker();
     return 1;
+}
+
+// Starts `animation` of the walker from its first frame, where he is now, even
+// if it is the one already playing.
+static void Start(uint32_t animation) {
+    if (sprites.walker->current != animation) SelectAnimation(sprites.walker, animation);
+    ResetCurrentAnimation(sprites.walker);
+    PlaceWalker();
 }
 
 // Switches the walker to `animation`, from its start, unless it is playing.
 static void Play(uint32_t animation) {
-    if (sprites.walker->current == animation) return;
-    SelectAnimation(sprites.walker, animation);
-    ResetCurrentAnimation(sprites.walker);
+    if (sprites.walker->current != animation) Start(animation);
 }
 
+// Starts a wave; one that is still going on starts over.
 static void Wave() {
-    Play(WALKER_WAVE);
+    Start(WALKER_WAVE);
     sprites.waveLeft = kWaveSeconds;
 }
 
+// Where the arrow keys send the walker: 1 is right, -1 left and 0 nowhere.
+// Both keys together cancel out; a key that sends him off the field is void.
+static int32_t WalkDirection() {
+    const bool left = KeyDown(DIK_LEFT) != 0, right = KeyDown(DIK_RIGHT) != 0;
+    if (left == right) return 0;
+    if (right) return sprites.x < (float)kWalkMax ? 1 : 0;
+    return sprites.x > (float)kWalkMin ? -1 : 0;
+}
+
+// Walks the walker for `seconds` if the keys send him anywhere; else he stands.
+static void WalkOrStand(float seconds) {
+    const int32_t direction = WalkDirection();
+    if (direction == 0) {
+        Play(WALKER_IDLE);
+        return;
+    }
+    Play(direction > 0 ? WALKER_RIGHT : WALKER_LEFT);
+    AdvanceClamped(&sprites.x, seconds, direction > 0 ? kWalkSpeed : -kWalkSpeed, kWalkMin, kWalkMax);
+}
+
+// Lets `seconds` go by for the walker. A wave takes what it still needs of
+// them; the rest goes to walking or standing.
+static void UpdateWalker(float seconds) {
+    float played = seconds;  // the part that belongs to his current animation
+    if (KeyPressedOnce(DIK_SPACE)) {
+        Wave();
+        played = 0.0f;  // these seconds went by before the wave
+    } else if (sprites.waveLeft > seconds) {
+        sprites.waveLeft -= seconds;  // he stands and waves, whatever the arrows say
+    } else {
+        played = seconds - sprites.waveLeft;
+        sprites.waveLeft = 0.0f;
+        WalkOrStand(played);
+    }
+    AdvanceCurrentAnimation(sprites.walker, played, kWalkerRates[sprites.walker->current]);
+    PlaceWalker();
+}
+
 void DemoUpdate(float seconds) {
-    const bool left = KeyDown(DIK_LEFT) != 0, right = KeyDown(DIK_RIGHT) != 0;
-    if (KeyPressedOnce(DIK_SPACE)) Wave();
-    if (sprites.waveLeft > 0.0f) {
-        sprites.waveLeft -= seconds;  // he stands and waves, whatever the keys say
-    } else if (right != left) {
-        Play(right ? WALKER_RIGHT : WALKER_LEFT);
-        AdvanceClamped(&sprites.x, seconds, right ? kWalkSpeed : -kWalkSpeed, 0, (int32_t)kFieldWidth - kFrameWidth);
-    } else {
-        Play(WALKER_IDLE);
-    }
-    AdvanceCurrentAnimation(sprites.walker, seconds, kWalkerRates[sprites.walker->current]);
-    SetCurrentAnimationPosition(sprites.walker, (int32_t)std::lrint(sprites.x), WalkerY());
+    UpdateWalker(seconds);
     AdvanceAnimation(&sprites.gem, seconds, 10.0f);
     if (KeyDown(DIK_ESCAPE)) PostQuit();
 }
